The media benchmarks promise to show what a media thread pays per delivery, but they time a plain port only with a single route. Nothing shows what further sinks cost, or what a many-voiced audio source pays to pass routes meant for other voices. The benchmark that replaces outputs while sixteen sources deliver reports only how long the main thread is blocked. Please cover both fan-out cases at several sizes. Have the replacement benchmark also report audio delivery times, at rest and during replacement, plus deliveries no sink took. Existing benchmark and counter names must stay; about a second of extra run time is fine.

The opening comment says the program measures what a media thread pays per delivery, and for a bare port the only figure behind that is `BM_PortDeliverOneRoute`. It calls `port->deliver(f)` in a loop with one route in force. That gives the fixed cost of getting in and out of a port plus one hand-over, in one number. It cannot be split into the part paid once per frame and the part paid once per route, so it says little about a source that feeds several outputs.

The replacement benchmark has the opposite gap. Its loop times `core.apply` on the main thread, and it ends by sorting `blockedUs` into `p50_us`, `p99_us` and `max_us`. Its audio threads call `audios[i]->deliverNext(clock.now())` and keep no times. The situation where a delivery is most likely to be disturbed, with routes swapped underneath it, is therefore already set up, and the media threads' side of it is thrown away.

For the fan-out I add a benchmark whose argument is the number of sinks on one video port, run at 1, 4 and 16. Sixteen is the number of outputs the replacement benchmark already uses, so the largest size matches a load this program already cares about. The sinks do nothing, so the growth between sizes is what the core itself spends on each further route. I also set the items processed to iterations times sinks, so the report shows a rate per hand-over next to the time per frame.

Audio needs a case of its own, because an audio route can carry a key and a port hands a block only to routes whose key matches. A meeting source with sixteen keyed routes hands each block to one sink and has to get past the other fifteen. That cost differs from fan-out: the number of sinks taking the block stays at one while the number of routes grows. Folding it into the video benchmark would hide the difference, so it gets a separate function with the same three sizes.

With a fixed key, the result of the audio case would depend on where the matching route happens to sit in the port's list. I do not want the benchmark to rest on that order, so the key moves on with each delivery. With four voices, the block starts with key 1 for the check before the loop, and the loop then uses 2, 3, 4, 1 and so on. Each route is the matching one equally often, and the increment with a comparison is cheaper than a modulo inside a loop this short.

Both new benchmarks make one delivery before timing and compare what it returns with the expected number of takers: `sinks` for video and 1 for audio. If the plan were refused or a key did not match, the loop would be timing something other than its name says, and would probably look faster for it. `SkipWithError` turns that into a visible failure. For sixteen sinks the video delivery must return 16, and for sixteen voices the audio delivery must return 1. This one check also makes a separate look at the plan's report unnecessary.

In the replacement benchmark I time the audio deliveries and leave the video ones alone. The audio loop is already written out in the benchmark, so the clock can be read right around `deliverNext`. Video runs on a thread that `videos[i]->start(clock, 30.0)` owns, and timing it from here would mean giving up that helper. `SyntheticVideoSource::deliverNext` also draws the frame before delivering it, so its time would mostly be about the drawing. For video I rely on the ports' figures instead.

A delivery time measured during replacement means little without something to hold it against. The present loop starts replacing as soon as the threads are launched, so there is no quiet period. I let the sources run for one second with the routes left alone, then set an atomic flag, and each delivery goes into one of two lists according to the flag it read just beforehand. At 480 samples per block and 48000 samples per second, that second gives each audio thread about 100 blocks, so sixteen threads collect about 1600 resting times.

A second benchmark for the resting case would work too, but it would repeat the whole setup with its sixteen outputs. It would also compare two separate runs on a machine whose load may have changed in between. Turning the existing function into one with an argument would change its reported name, which anything that compares results by name may depend on. Keeping both phases in one run avoids both problems, and the only price is the extra second before the timed loop.

The threads must not disturb what they measure. Each one fills a `DeliveryTimes` of its own and moves it into its place in `times` only after its loop ends, so sixteen threads do not write to neighbouring vector headers on every block. The `push_back` comes after the elapsed time has been taken, so a growing vector is not counted as delivery. `times` and the flag are declared before `audioThreads`, so they outlive the threads, and the main thread reads `times` only after `audioThreads.clear()` has stopped and joined them.

I expect the interesting number to be the 99th percentile during replacement, not the median. An iteration sleeps 7 milliseconds, so each output is replaced at most about once in 112 milliseconds, while its audio source delivers every 10. Roughly one block in eleven is then the first into a newly made sink, which leaves the median untouched but is well inside what `p99` can see. That is why the resting and replacing times get the same three figures.

Those three figures are now needed three times, so the sorting and the quantile lookup move into one function that takes a prefix for the counter names. The main thread's times pass an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names and values. For 1000 iterations, the 0.99 quantile still reads index 990. The maximum becomes the quantile at 1.0, where the index 1000 is limited to 999, the same element `blockedUs.back()` returns. An empty list gives zero instead of indexing into nothing, which matters for a delivery list if no thread got to run in one of the phases.

The last counter, `untaken`, answers a question about correctness more than speed. A source's statistics count what its port let in as `in` and what at least one sink took as `out`, and the core documents that a delivery sees its routes either before or after a publication. Summed over all video and audio sources, `in` minus `out` should therefore be zero here. I read it only after every source has stopped, because the two counters are separate relaxed atomics and could differ by a delivery in progress. I report it rather than fail on it, since a benchmark run under heavy load should still give its timings.

What a check should pin down is already in the new code for the fan-out cases: the exact number of takers at each size. For the replacement run, the existing counters should appear under their old names next to the `rest_` and `replacing_` ones, and `untaken` should read 0. I would not put a limit on any of the times, because they depend on the machine and on how busy it is. The opening comment also gains a filter that selects the delivery benchmarks, since these are the ones someone working on `deliver` will want to run alone.

@@ -1,9 +1,12 @@
 // The media routing core: what the main thread pays to read every
 // endpoint's figures, to apply one owner's plan and to replace an output's
-// routes while sources deliver, and what a media thread pays per delivery.
+// routes while sources deliver, and what a media thread pays per delivery:
+// to one sink, to many, past the routes of other voices, and while outputs
+// are being replaced.
 //
 //   bench_media                                     all of them
 //   bench_media --benchmark_filter=Registry         the figures read only
+//   bench_media --benchmark_filter=Deliver          the deliveries only
 
 #include "core/media/AudioStage.h"
 #include "core/media/MediaCore.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mivo;
@@ -100,6 +105,31 @@
     return b;
 }
 
+double microsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one audio thread's deliveries took, in microseconds: with the routes
+// left alone, and while outputs were being replaced.
+struct DeliveryTimes {
+    std::vector<double> atRestUs;
+    std::vector<double> replacingUs;
+};
+
+// The median, the 99th percentile and the longest of `us` as counters whose
+// names start with `prefix` (zeros when there are no times).
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) {
+        return us.empty() ? 0.0 : us[std::min(us.size() - 1, std::size_t(q * us.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
 // 64 endpoints (32 sources, 32 sinks), each with moving figures: the read
 // the status texts, OSC, the outputs tab and the performance monitor make
 // once a second.
@@ -149,6 +179,58 @@
 }
 BENCHMARK(BM_PortDeliverOneRoute);
 
+// One delivery through a port to as many sinks as the argument says, each
+// doing nothing: what every further route adds to a frame (one participant
+// shown on several outputs).
+void BM_PortDeliverToManySinks(benchmark::State& state)
+{
+    const int sinks = int(state.range(0));
+    MediaCore core;
+    auto port = core.addVideoSource({"v", Medium::Video, Role::Source, "v"});
+    mivo::test::RouteListOwner routes(core);
+    for (int i = 0; i < sinks; ++i)
+        routes.video(port->id(),
+                     core.addSink({"null", Medium::Video, Role::Sink, "null"}, std::make_shared<NullVideoSink>()));
+    routes.apply();
+    const SmallPicture picture;
+    const VideoFrame f = picture.frame();
+    if (port->deliver(f) != sinks)
+        state.SkipWithError("a frame did not reach every sink");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(port->deliver(f));
+    state.SetItemsProcessed(state.iterations() * sinks);
+}
+BENCHMARK(BM_PortDeliverToManySinks)->RangeMultiplier(4)->Range(1, 16);
+
+// One block of a many-voiced source with as many routes as the argument
+// says, each for a voice of its own: one route takes the block, the others
+// are passed by. The voice changes with every block, so the place of its
+// route among the others does not matter.
+void BM_PortDeliverOneVoiceAmongMany(benchmark::State& state)
+{
+    const int voices = int(state.range(0));
+    MediaCore core;
+    auto port = core.addAudioSource({"meeting-audio", Medium::Audio, Role::Source, "voices"});
+    mivo::test::RouteListOwner routes(core);
+    for (int i = 0; i < voices; ++i)
+        routes.audio(port->id(),
+                     core.addSink({"t", Medium::Audio, Role::Sink, "t"}, std::make_shared<TouchingAudioSink>()), {},
+                     i + 1);
+    routes.apply();
+    const auto samples = stereoBlock();
+    AudioBlock b = blockOf(samples);
+    b.key = 1;
+    if (port->deliver(b) != 1)
+        state.SkipWithError("a voice did not reach its one sink");
+    for (auto _ : state) {
+        if (++b.key > voices)
+            b.key = 1;
+        benchmark::DoNotOptimize(port->deliver(b));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PortDeliverOneVoiceAmongMany)->RangeMultiplier(4)->Range(1, 16);
+
 // A stage's own work on 10 ms of stereo: the gain loop alone, and the meter's
 // measurement through the stage with nothing routed after it. Against these,
 // the same blocks delivered through the core: source port, stage (its figures
@@ -219,6 +301,9 @@
 // the hand-over) and its own 10 ms audio source, every source on a thread of
 // its own. The main thread replaces one output's video and audio sinks per
 // iteration (two moves, one publication) and times what that blocks it for.
+// The audio threads time their own deliveries, for a second with the routes
+// left alone (`rest_`) and then during the replacements (`replacing_`);
+// `untaken` counts the frames and blocks that no sink took.
 void BM_ReplaceOutputWhileSixteenSourcesDeliver(benchmark::State& state)
 {
     constexpr int kOutputs = 16;
@@ -240,16 +325,28 @@
     // The output's own owner swaps its objects: the feeds' routes follow.
     const RouteOwner output = core.newOwner();
     rt::SystemMediaClock clock;
+    std::atomic<bool> replacing{false};
+    std::vector<DeliveryTimes> times(kOutputs); // each set by its thread as it ends
     std::vector<std::jthread> audioThreads;
     for (int i = 0; i < kOutputs; ++i) {
         videos[i]->start(clock, 30.0);
         audioThreads.emplace_back([&, i](std::stop_token st) {
             const auto cadence = rt::MediaCadence::audioBlocks(480, 48000);
             const auto t0 = clock.now();
-            for (std::int64_t n = 0; clock.sleepUntil(cadence.due(t0, n), st); ++n)
-                audios[i]->deliverNext(clock.now());
+            DeliveryTimes mine;
+            for (std::int64_t n = 0; clock.sleepUntil(cadence.due(t0, n), st); ++n) {
+                const bool during = replacing.load(std::memory_order_relaxed);
+                const auto before = clock.now();
+                audios[i]->deliverNext(before);
+                const double us = microsSince(before);
+                (during ? mine.replacingUs : mine.atRestUs).push_back(us);
+            }
+            times[i] = std::move(mine);
         });
     }
+    // The deliveries at rest, to hold those during the replacements against.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    replacing.store(true, std::memory_order_relaxed);
     std::vector<double> blockedUs;
     int k = 0;
     for (auto _ : state) {
@@ -261,7 +358,7 @@
                                               std::make_shared<SyntheticAudioDevice>());
         const auto t0 = std::chrono::steady_clock::now();
         core.apply(output, {}, {{{lanes[i], lane}, {embedded[i], audio}}, {}});
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = microsSince(t0);
         state.SetIterationTime(us / 1e6);
         blockedUs.push_back(us);
         core.remove(lanes[i]);
@@ -271,14 +368,25 @@
         // About one replacement per frame time, so the sources are mid-delivery now and then.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
+    replacing.store(false, std::memory_order_relaxed);
     for (auto& v : videos)
         v->stop();
     audioThreads.clear();
-    std::sort(blockedUs.begin(), blockedUs.end());
-    const auto at = [&](double q) { return blockedUs[std::min(blockedUs.size() - 1, std::size_t(q * blockedUs.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = blockedUs.back();
+    reportTimes(state, "", std::move(blockedUs));
+    DeliveryTimes all;
+    for (const DeliveryTimes& t : times) {
+        all.atRestUs.insert(all.atRestUs.end(), t.atRestUs.begin(), t.atRestUs.end());
+        all.replacingUs.insert(all.replacingUs.end(), t.replacingUs.begin(), t.replacingUs.end());
+    }
+    reportTimes(state, "rest_", std::move(all.atRestUs));
+    reportTimes(state, "replacing_", std::move(all.replacingUs));
+    // Every source has stopped, so its two counts belong together.
+    std::uint64_t untaken = 0;
+    for (int i = 0; i < kOutputs; ++i)
+        for (const EndpointId id : {videos[i]->id(), audios[i]->id()})
+            if (const auto figures = core.read(id))
+                untaken += figures->in - figures->out;
+    state.counters["untaken"] = double(untaken);
 }
 BENCHMARK(BM_ReplaceOutputWhileSixteenSourcesDeliver)
     ->UseManualTime()
